Reading a whole file into memory reports success even when another program writes to that file during the read. The caller then gets a mix of old and new content, or a cut-off piece, and takes it for the file. For production records and waiting upload bodies, that means wrong data treated as good. If the size or modification time changes during the read, the content must not be handed over. The file should be read afresh after a short wait. If it is still changing after a few tries, report it as unreadable, with a reason that says so and no bytes.

The weakness is in what `readWholeFile` accepts as the end of a file. The loop reads blocks of up to 64 KiB, appends them to `bytes`, and returns `WholeFile::Read` as soon as a read gives 0 bytes. The size is asked for once, before the loop, and serves only for the limit check and the `reserve`. Nothing compares the file after the last block with the file before the first one, so a write that falls between two blocks goes unnoticed.

A concrete case shows the damage. Take a file of 200000 bytes, and a writer that truncates it in order to write it again, just after the loop has read two blocks. `bytes` then holds 131072 bytes and the third read gives 0. Under the present lines the function returns `WholeFile::Read` with those 131072 bytes, which are the first part of the old content with the rest missing. If the writer has already put new bytes beyond that offset, the result is old content followed by new content, also returned as `Read`.

The callers rely on that answer. The production record code treats anything other than `WholeFile::Read` as a failure and otherwise goes on with the bytes. The upload outbox reads a body back and compares it with what it expects, but it also reads waiting bodies where a comparison is probably not possible. A wrong `Read` is therefore worse for them than a failure, because a failure comes with a reason.

The open file itself can tell me that it was written to. I take its size and modification time with `fstat` on `file.handle()` before the first block, and again after the read that gives 0. If both are equal, the bytes are returned as they are today. If either differs, the bytes are cleared and the read does not count. Working on the descriptor rather than on the name matters here: when a writer puts a new file in place by renaming it, the descriptor still refers to the old file, which is complete, and that read remains valid.

I use the modification time and not the change time. The change time also moves when a file is renamed, linked or given other permissions, and none of these touches the content. Comparing it would cause needless rereads for a file that is merely being moved. Size is compared as well, because it is in the same `stat` result and catches a truncation or an append even where the file system's times are coarse.

Comparing `bytes->size()` with the size from `fstat` would be a simpler check, but it is weaker and also too strict. It misses a file that is overwritten in place with content of the same length. It would also refuse a file on a file system that reports a size that is not exact, which the loop handles today by reading until it gets 0 bytes. File locks are no answer either, because advisory locks only help when every writer takes them.

Refusing at the first sign of a change would be safe but unhelpful, since most writers finish within moments. So `readWholeFile` becomes a small loop around a single read, which moves into `readOnce`. When `readOnce` reports through its `changed` argument that the file moved underneath it, the loop waits 50 ms and reads again, up to three reads in all. Three reads contain at most two waits, so the sleeping adds no more than 100 ms. That bound matters because the function runs on the caller's thread, and an operator may be waiting for it.

Each new read starts by opening the path again instead of seeking back to 0. This repeats the checks of `openRegularFile` and follows the name to a replacement file if the writer has created one in the meantime. If the file has disappeared by then, the open gives the reason, and that result is returned at once because `changed` is false. `openRegularFile` also gets the chance to reset `*why` from the previous round. It probably leaves it empty when it opens the file, but that still has to be checked, because otherwise a successful second read could carry the reason of the first.

In the example above, the state before the read has size 200000 and the state after it has size 0. They differ, so the 131072 bytes are dropped. After 50 ms the file is opened again. If the writer has finished by then with, say, 210000 bytes, both states agree and the caller gets `WholeFile::Read` with exactly those 210000 bytes.

The second example is a file that is appended to without pause. Today it comes back as `Read` with whatever was there when a read first gave 0. With the new lines all three reads see a larger size at the end than at the start, and the caller gets `WholeFile::CannotRead`, no bytes, and a reason saying that the file kept changing while it was read. This is a visible difference, and it is intended. I reuse `CannotRead` because the callers already know it, and a new enumerator would have to be declared outside this code.

The size limit keeps its place. The check before reading now uses the size from the first state instead of `file.size()`, which is the same figure for a regular file, and the check inside the loop stands as it is. A file over the limit returns `TooLarge` without `changed` being set, so it is never read again. A failing `fstat` yields `CannotRead` with the system's error text, and the second one also clears the bytes, so that no result other than `Read` carries any.

Two limits of this approach belong in the code's comments or at least in my own mind. A write of unchanged length within the same tick of the file system's clock as the previous write leaves both values equal and is not seen. A writer that truncates the file and then pauses for longer than one whole read also leaves the file at rest, and its short content is returned as the file. Only the writer's cooperation could rule out these cases, for example by writing elsewhere and renaming.

A test should pin down that a quiet file still gives `Read` with the same bytes, including an empty file and one of exactly `limit` bytes. For the changing case, a thread can append to a file of several megabytes until the call returns, and the test then expects `CannotRead`, empty bytes and a reason that is not empty. The function given to `setBetweenLookAndOpen` can start that thread, and since it probably runs once for every open, it can also count the reads. A writer that stops after the first read should lead to `Read` with the final content.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,19 @@
 
 namespace {
 std::function<void()> g_betweenLookAndOpen;
+
+// A file that changes while it is read whole is read again: so many reads in all, with so long
+// a wait before each further one. Kept short, as an operator may be waiting for the caller.
+constexpr int kMostReads = 3;
+constexpr unsigned long kWaitBeforeNextReadMs = 50;
+
+// What tells that an open file was written to. The time of the last status change is left out:
+// a rename or new permissions move it too, and leave the content as it was.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSec = 0;
+    qint64 modifiedNsec = 0;
+};
 
 bool onMadeUpFileSystem(const struct statfs &fs) { return isMadeUpFileSystem(quint32(fs.f_type)); }
 
@@ -34,6 +48,25 @@
     else
         text = QT_TRANSLATE_NOOP("FileRead", "not a regular file");
     return text ? QCoreApplication::translate("FileRead", text) : QString();
+}
+
+// The state of the open file; false with the reason in *why when the system does not tell it.
+bool stateOf(const QFile &file, FileState *state, QString *why)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    state->size = st.st_size;
+    state->modifiedSec = st.st_mtim.tv_sec;
+    state->modifiedNsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.modifiedSec == b.modifiedSec && a.modifiedNsec == b.modifiedNsec;
 }
 } // namespace
 
@@ -109,8 +142,12 @@
     return RegularFile::Opened;
 }
 
-WholeFile readWholeFile(const QString &path, QByteArray *bytes, QString *why, qint64 limit)
-{
+namespace {
+// One read of the whole file, as readWholeFile promises it. *changed tells that it failed only
+// because the file was written to meanwhile, so that another read may succeed.
+WholeFile readOnce(const QString &path, QByteArray *bytes, QString *why, qint64 limit, bool *changed)
+{
+    *changed = false;
     bytes->clear();
     QFile file(path);
     switch (openRegularFile(file, why)) {
@@ -124,10 +161,12 @@
                    .arg(limit >> 20);
         return WholeFile::TooLarge;
     };
-    const qint64 size = file.size();
-    if (size > limit)
+    FileState before;
+    if (!stateOf(file, &before, why))
+        return WholeFile::CannotRead;
+    if (before.size > limit)
         return tooLarge();
-    bytes->reserve(int(size));
+    bytes->reserve(int(before.size));
     char block[64 * 1024];
     for (;;) {
         const qint64 room = std::min<qint64>(sizeof block, limit + 1 - bytes->size());
@@ -138,9 +177,36 @@
             return WholeFile::CannotRead;
         }
         if (got == 0)
-            return WholeFile::Read;
+            break;
         bytes->append(block, int(got));
         if (bytes->size() > limit)
             return tooLarge();
     }
-}
+    // Blocks read before and after a write do not belong together: they are no content the
+    // file ever had.
+    FileState after;
+    if (!stateOf(file, &after, why)) {
+        bytes->clear();
+        return WholeFile::CannotRead;
+    }
+    if (!sameState(before, after)) {
+        bytes->clear();
+        *why = QCoreApplication::translate("FileRead", "it kept changing while it was read, as if still being written");
+        *changed = true;
+        return WholeFile::CannotRead;
+    }
+    return WholeFile::Read;
+}
+} // namespace
+
+WholeFile readWholeFile(const QString &path, QByteArray *bytes, QString *why, qint64 limit)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        // Opened anew each time: the writer may have put another file in place of the first.
+        const WholeFile result = readOnce(path, bytes, why, limit, &changed);
+        if (!changed || reads >= kMostReads)
+            return result;
+        QThread::msleep(kWaitBeforeNextReadMs);
+    }
+}
